Where xdg-mime is not installed, our lookup of the program for the help file's type reads only part of what the desktop's lists say. It ignores the defaults a desktop keeps in its own list, such as gnome-mimeapps.list, and programs the user has added to the type. It also still answers with a program the user has removed from it. Help can then go to an unwanted program, or to the HTML pages although a viewer is set up. Please honour all three. Explicit mimeapps.list defaults come first, then added programs, then defaults.list and mimeinfo.cache. A user's removal should overrule system lists.

When xdg-mime is missing, DesktopDefaultFor answers from the list files itself. It reads the "[Default Applications]" section of mimeapps.list in the config and application folders, then defaults.list and mimeinfo.cache in the application folders. The first entry it meets is the answer. That covers the simplest setups, but mimeapps.list says more than this code listens to.

Three things are missing. A desktop can keep its own defaults in a file prefixed with its lowercased name, taken from XDG_CURRENT_DESKTOP, and that file outranks the plain mimeapps.list in the same folder. The plain file also has "[Added Associations]" and "[Removed Associations]" sections, in which a user ties a program to a type or cuts it loose. The present lines ask only for the defaults section of mimeapps.list.

This matters because OpenProgramHelp turns the answer into a yes or no. A non-empty answer sets viewer, and the compiled help file is then tried; an empty one favours the HTML index page when there is one. A wrong answer therefore changes which document the user gets, not merely which program name is reported.

Take a removal first. Suppose the user's mimeapps.list has application/x-chm=archiver.desktop; under "[Removed Associations]", and a system mimeinfo.cache has the same line under "[MIME Cache]". No list gives a default. Today the first loop finds nothing, the second reads the cache, and the answer is archiver.desktop, so the help file goes to a program the user has rejected for it. With removals honoured, the cache's only entry is dropped and the answer is empty.

Now take a desktop's own default. With XDG_CURRENT_DESKTOP set to KDE, the user's config folder holds a kde-mimeapps.list whose "[Default Applications]" section says application/x-chm=chmviewer.desktop;. If no other list mentions the type, today's answer is empty, because that file name is never built. Under the new lookup kde-mimeapps.list is read before mimeapps.list in that folder, and the answer is chmviewer.desktop.

The reader of a single file has to change first. ListedEntry returns only the first entry of a matching line, which is not enough once an entry can be ruled out: if a cache line reads archiver.desktop;chmviewer.desktop; and the first is removed, the second is the right answer. So it becomes ListedEntries and returns the whole list from the first matching line that has any entries. Callers take value(0) after filtering, which equals the old result when nothing is removed.

I considered keeping ListedEntry and passing it the removed programs to skip. That would serve defaults and caches, but the removals themselves are a list and need all their entries, so a second reader with the same section parsing would appear beside it. One reader that returns a list, plus a small Without that drops the removed names, keeps the parsing in one place.

Precedence between folders needs care. The folders come with the user's first, so a removal should affect what is read after it, not what came before. In the first walk, each folder's defaults and additions are read before its removals join the removed list. A system default the user has removed is passed over, while a default standing in the same file as a contradictory removal still wins, since naming a default is the more explicit statement.

The caches follow a slightly different rule. An application folder's mimeapps.list is there partly to correct the mimeinfo.cache beside it, so its removals must apply to that cache too. They must not reach back to the cache of an earlier folder, however, or a system file could hide a program installed for the user alone. Reusing the removals gathered over the whole first walk would do exactly that. I therefore clear the list, collect the config folders' removals, and add each application folder's own just before its defaults.list and cache are read.

Added programs rank after every mimeapps.list default and before defaults.list and mimeinfo.cache. This is a visible shift: where an addition and a cache name different programs, the answer today is the cached one and becomes the added one. I think that is right, because an addition is a deliberate choice, whereas the cache merely records what installed programs claim to open. Additions from all folders are considered before any cache, which keeps the order simple to state.

Additions and removals are read from the plain mimeapps.list only. The desktop-prefixed files exist to hold defaults, and the convention gives their association sections no effect. XDG_CURRENT_DESKTOP may name several desktops separated by colons, so each yields a file name, in order, with the plain name last. When the variable is unset or empty, only mimeapps.list remains and the defaults are looked for in the same files as now.

One limit deserves a comment in OpenProgramHelp. It asks about the type's name and then its aliases, each in a separate call, and stops at the first non-empty answer. A removal recorded under one name does not hide a program that a list gives under another. Merging the names would mean a different interface for DesktopDefaultFor, which the tests call with a single type, so I leave that behaviour alone and say so where the loop is.

The xdg-mime branch stays as it is, since the desktop's own tool is the better authority where it exists. I also do not check whether a listed .desktop file is really installed. That would be a separate decision, and it could reject entries accepted today, including in a setup that writes a list without the program's own file. The comment at the top of the source has to follow, because it names ListedEntry and describes the lists without additions, removals or the desktop's own file.

Tests should keep xdg-mime out of PATH and point the config and data folders at temporary ones. They should pin down that a desktop's own default beats the plain one in the same folder, that an addition alone gives an answer, and that it loses to a default. For removals, they should check that a user's removal silences a system default and a cache entry, that the next entry on a cache line is then taken, and that a removal in a later folder leaves an earlier folder's cache alone. A case with XDG_CURRENT_DESKTOP unset should confirm that a plain default still gives its first entry.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's help and opens it with the desktop. The help file is preferred when the
  * desktop has a default program for its type; otherwise the HTML index page is used. The default
- * is asked of xdg-mime when it is installed, and is otherwise looked up in the mimeapps.list,
- * defaults.list and mimeinfo.cache files that ListedEntry reads.
+ * is asked of xdg-mime when it is installed, and is otherwise looked up in the mimeapps.list
+ * (the running desktop's own one first), defaults.list and mimeinfo.cache files that
+ * ListedEntries reads. There, programs a mimeapps.list adds to the type count as well, and
+ * programs it removes from the type are passed over.
  */
 #include "app/help_routing.h"
 
@@ -25,10 +27,10 @@
 QString DataFolderPath() { return FromPath(DataFolder()); }
 
 // The value of "type=" in the given section of a desktop-style list file
-// (mimeapps.list, defaults.list, mimeinfo.cache): its first entry.
-QString ListedEntry(const QString& file, const QString& section, const QString& mimeType) {
+// (mimeapps.list, defaults.list, mimeinfo.cache): its entries, the preferred one first.
+QStringList ListedEntries(const QString& file, const QString& section, const QString& mimeType) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
   bool inSection = false;
   // The key must start the trimmed line, lines before any section header never match, and a
   // matching line with no entries does not end the search.
@@ -38,11 +40,11 @@
     if (line.startsWith(QLatin1Char('['))) {
       inSection = line == section;
     } else if (inSection && line.startsWith(key)) {
-      const QString first = line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0);
-      if (!first.isEmpty()) return first;
+      const QStringList entries = line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      if (!entries.isEmpty()) return entries;
     }
   }
-  return QString();
+  return QStringList();
 }
 
 // The folders the desktop keeps its lists in, the user's first.
@@ -59,6 +61,29 @@
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     folders << data + QStringLiteral("/applications");
   return folders;
+}
+
+// The lists of a folder that hold defaults, in the order they are read: one for each desktop
+// named in XDG_CURRENT_DESKTOP ("/gnome-mimeapps.list"), then the one all desktops share.
+QStringList DefaultListNames() {
+  QStringList names;
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    names << QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("/mimeapps.list");
+  return names;
+}
+
+// The programs a folder's mimeapps.list adds to the type or removes from it, as section says.
+// The lists of single desktops hold defaults only, so they are not read here.
+QStringList Associations(const QString& folder, const QString& section, const QString& mimeType) {
+  return ListedEntries(folder + QStringLiteral("/mimeapps.list"), section, mimeType);
+}
+
+// The programs that are not among the removed ones, in their order.
+QStringList Without(QStringList programs, const QStringList& removed) {
+  for (const QString& program : removed) programs.removeAll(program);
+  return programs;
 }
 
 }  // namespace
@@ -92,19 +117,37 @@
       return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     return QString();
   }
-  // Else the same lists it reads: the defaults, then any program for the type.
+  // Else the desktop's lists: the defaults, then any program for the type.
   const QString defaults = QStringLiteral("[Default Applications]");
+  const QString additions = QStringLiteral("[Added Associations]");
+  const QString removals = QStringLiteral("[Removed Associations]");
   // mimeapps.list defaults are read before defaults.list and mimeinfo.cache, so an explicit
-  // default wins over a program merely able to open the type.
-  for (const QString& folder : ConfigFolders() + ApplicationFolders())
-    if (QString entry = ListedEntry(folder + QStringLiteral("/mimeapps.list"), defaults, mimeType);
-        !entry.isEmpty())
-      return entry;
+  // default wins over a program merely able to open the type. A removal holds for the defaults
+  // and additions of the folders after its own, so the user's lists overrule the system's.
+  const QStringList listNames = DefaultListNames();
+  QStringList added;
+  QStringList removed;
+  for (const QString& folder : ConfigFolders() + ApplicationFolders()) {
+    for (const QString& name : listNames)
+      if (QString entry = Without(ListedEntries(folder + name, defaults, mimeType), removed).value(0);
+          !entry.isEmpty())
+        return entry;
+    added += Without(Associations(folder, additions, mimeType), removed);
+    removed += Associations(folder, removals, mimeType);
+  }
+  if (!added.isEmpty()) return added.first();
+  // A folder's removals hold for its own defaults.list and mimeinfo.cache too, but not for those
+  // of the folders before it, so they are gathered again folder by folder.
+  removed.clear();
+  for (const QString& folder : ConfigFolders()) removed += Associations(folder, removals, mimeType);
   for (const QString& folder : ApplicationFolders()) {
+    removed += Associations(folder, removals, mimeType);
     for (const auto& [file, section] :
          {std::pair{QStringLiteral("/defaults.list"), defaults},
           std::pair{QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]")}})
-      if (QString entry = ListedEntry(folder + file, section, mimeType); !entry.isEmpty()) return entry;
+      if (QString entry = Without(ListedEntries(folder + file, section, mimeType), removed).value(0);
+          !entry.isEmpty())
+        return entry;
   }
   return QString();
 }
@@ -123,7 +166,8 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(chm, QMimeDatabase::MatchExtension);
     bool viewer = false;
     // The type comes from the extension only; its aliases are tried too, stopping at the first
-    // with a default program.
+    // the desktop has a program for. Each name is looked up on its own: a program removed from
+    // one name still counts when a list gives it for another.
     for (const QString& name : QStringList{type.name()} + type.aliases())
       if ((viewer = !DesktopDefaultFor(name).isEmpty())) break;
     // With a default program the help file is opened, falling back to the index page if that
